The gift log label can show fewer than three gifts, or even "No gifts opened yet.", when recent entries point at prizes that have since left the prize list. It should show the three newest gifts that the list can still name, so that players do not lose sight of older gifts they did open.

The label code fixes its window before it looks at the entries. `shown` is the smaller of 3 and `log_.size()`, and the loop visits exactly that many positions from the back of `log_`. An entry for which `prize(c.index)` returns `nullptr` adds no text, but it still uses up one of the three positions. Such entries are plausible because the log stores only an index and a time, and it probably comes back from a saved file after the prize list in the scene has been shortened.

Take a list of two prizes and log indices 0, 1, 2, 2, 2 from oldest to newest. The present loop reads positions 4, 3 and 2, finds index 2 each time, and leaves `lines` empty, so the label says "No gifts opened yet." The new loop goes on to positions 1 and 0 and names prize 1 followed by prize 0. With indices 0, 1, 0, 2, 1 the present loop names two gifts, from positions 4 and 2. The new one also reaches position 1 and names three.

I count the gifts actually named and walk `log_` backwards until that count reaches the limit or the log ends. Dropping unknown entries from `log_` itself would also fill the label, but it would throw away history that becomes readable again if the prize list grows back. A display problem does not justify that. The limit now means gifts named instead of entries visited, so I give it a named constant with a comment that says so.

When the newest three entries all have valid indices, the text is the same as today, with the same order and separator. An empty log, or one in which no entry can be named, still gives "No gifts opened yet." A test should pin down both index sequences above, and also a log with more than three valid entries, to show that the label still stops at three.

@@ -15,6 +15,9 @@
 namespace kestrava {
 
 namespace {
+// Gifts the log label names at most; entries that cannot be named do not count towards it.
+constexpr size_t kShownGifts = 3;
+
 kes::Ref<TimedRewards>& live() {
     static kes::Ref<TimedRewards> instance;
     return instance;
@@ -173,13 +176,15 @@
     if (auto* t = resultText.get()) t->text = lastResult_.empty() ? "" : "Opened: " + lastResult_;
     if (auto* t = logText.get()) {
         std::string lines;
-        const size_t shown = std::min<size_t>(3, log_.size());
-        for (size_t i = 0; i < shown; ++i) {
-            // Reads from the back, newest first: with 5 entries the positions are 4, 3 and 2. An
-            // entry whose index is outside the current prize list is skipped, so fewer than three
-            // may appear.
-            const Claimed& c = log_[log_.size() - 1 - i];
-            if (const TimedPrize* p = prize(c.index)) lines += (lines.empty() ? "" : "   \u00b7   ") + prizeText(*p);
+        size_t named = 0;
+        // Reads from the back, newest first: with 5 entries the positions are 4, 3 and 2. An entry
+        // whose index is outside the current prize list is skipped and an older one takes its
+        // place, so fewer than three appear only when the log has no more that can be named.
+        for (auto c = log_.rbegin(); c != log_.rend() && named < kShownGifts; ++c) {
+            const TimedPrize* p = prize(c->index);
+            if (!p) continue;
+            lines += (lines.empty() ? "" : "   \u00b7   ") + prizeText(*p);
+            ++named;
         }
         t->text = lines.empty() ? "No gifts opened yet." : "Gift log: " + lines;
     }
